Mistakes in the stowd configuration file are mostly swallowed in silence. A misspelt key, a line without an equals sign, a second value for a path, an unrecognised log level, a path containing a blank, or a number its setting cannot hold is dropped, shortened or stored as something else. The operator then has to guess why the daemon behaves unexpectedly.

While reading the file, stowd should report such lines on standard error, with the file path, the line number and the reason. These reports are warnings only: the values stored and the success or failure of start-up must stay as they are.

The reader is lenient at present, and the leniency itself is not what I want to change. A line without '=' makes config_apply_line return, and so does a line with nothing before the '='. In apply_key a key that matches no strcmp falls off the end of the chain. An unknown log level leaves log_level alone, and keep_first ignores a second value for a text key. None of these paths says anything, so a typing error and a deliberate omission look the same.

Numbers are worse, because something does get stored. apply_key casts the result of leading_number straight to int32_t or uint8_t. For data_size = 3000000000 the cast gives -1294967296. For enable_clean = yes there are no digits, so the field becomes 0. For expired_check_interval = 5m the field becomes 5, which is hardly what the operator means.

The cause is that the place where a problem is detected does not know which line it is looking at. read_config hands each buffer to config_apply_line without a position, and that function passes only a key and a value to apply_key. To produce a useful message, I have to carry the path and the line number down to the code that decides whether a value is taken.

I do this with a small line_source struct that holds the path and the number, and a warn_line function that prints one formatted message to standard error. Standard error is the right channel, because the log is not open yet when the configuration is read. A null line_source means silence. This lets config_apply_line keep its signature and stay quiet: it becomes a thin wrapper over a static apply_line, which read_config calls with a real source.

I considered returning an error code from the line parser and letting read_config translate it into text. That loses the details that make the message useful, such as the key name and the number actually stored, and it would need a second channel for them. I also considered making these lines fatal. A file that starts the daemon today could then stop it after an upgrade, and an unknown key is harmless in itself, so warnings are the safer choice.

Since each text branch of apply_key would need the same extra arguments, I replace those five branches with a table of names and member pointers, TEXT_KEYS, and one loop. The numeric keys stay in the strcmp chain, because there are four of them with two different types. They share a store_number template that takes its limits from std::numeric_limits.

store_number first assigns the cast result of leading_number, so the stored value is the one the present casts give. Only afterwards does it use strtoll to judge the text. It warns when there are no digits, when characters follow the number, or when the value is outside the range of the field. A number too large even for long long needs no errno check, because strtoll clamps it to a limit that lies outside both field types anyway. With data_size = 3000000000 on line 4, the field is still -1294967296, and the operator also reads that data_size is no whole number from -2147483648 to 2147483647 and is read as -1294967296.

Text values have a different trap. The value is the first run of non-separator characters, and quotes count as separators, so data_path = "/srv/shared dict" stores /srv/shared. The new code stores the same text, then looks at what follows the value and reports that data_path is cut to its first word. If the remaining text starts with '#', I say nothing, because a trailing remark after a value is a natural thing to write and the value in front of it is complete.

One mistake should not produce a pile of messages. apply_key therefore returns false when it ignores the line, after it has named the reason, and the check for leftover text runs only when the line is used. An unknown key followed by three words gives one warning about the key. A repeated numeric key gets no warning, since the later line takes effect exactly as written; a repeated text key does get one, because the later line has no effect.

Blank lines must stay silent, although they also lack an '='. The helper next_text skips separators and also carriage returns, so an empty line in a file with CRLF endings is not reported, and neither is a carriage return after a closing quote. A carriage return directly after a number or a level name does lead to a warning. That is fair for log_level, because INFO followed by a carriage return matches no name and the setting is ignored.

The line number needs some care because of the fixed buffer. fgets returns at most 511 characters, so a longer line arrives in pieces, and each piece is interpreted as if it were a line of its own. I keep that behaviour, since changing it would alter which settings are taken, but a flag called continued stops the counter from advancing in the middle of a physical line. When such a further piece arrives, a warning tells the operator that the rest is read as a separate line.

There is a boundary case here. A line of exactly 511 characters plus its newline fills the buffer, and the next fgets call returns just the newline. That line is not over-long, so a piece that starts with '\n' gives no warning, and the counter still moves on correctly afterwards. A last line of 511 characters without a newline has no second piece and therefore gives no warning either.

Callers should notice nothing except the extra text on standard error. The master treats a nonzero result from read_config as failure, and warn_line returns nothing that could influence that result. Any script that expects standard error to be empty on a successful start would see a difference, but only when the file contains a questionable line.

A test should run read_config on a file with one mistake of each kind and compare both the settings and the captured messages, including their line numbers. It should pin down the stored -1294967296 and the cut /srv/shared, so that the warnings never begin to alter results. A clean file with comments, blank lines and trailing remarks should produce no output. A line of 511 characters and one of 600 characters, each followed by a misspelt key, would cover the counting. Calling config_apply_line directly with a bad line should remain silent.

@@ -7,16 +7,23 @@
  * non-separator characters after the '='. So quotes vanish and a value
  * never holds a blank. Text keys keep their first occurrence, numeric keys
  * their last.
+ *
+ * read_config warns on standard error about lines that do not come out as
+ * written: no '=', no key or an unknown one, a text key that is already
+ * set, a value cut at a separator, an unknown level, a number its field
+ * cannot hold. What gets stored does not depend on the warnings.
  */
 #include "config.h"
 
 #include <getopt.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 #include "shm_init.h"
 
@@ -25,6 +32,34 @@
 constexpr char SEPARATORS[] = " \n\t\"'";
 
 bool is_separator(char c) { return c != '\0' && strchr(SEPARATORS, c) != nullptr; }
+
+/* The first character that is neither a separator nor a carriage return. */
+const char *next_text(const char *text)
+{
+    while (*text == '\r' || is_separator(*text))
+        text++;
+    return text;
+}
+
+/* Where a line comes from, for the warnings about it. */
+struct line_source {
+    const char *path;
+    unsigned long number;
+};
+
+/* One warning on standard error; silent when the line has no source. */
+__attribute__((format(printf, 2, 3)))
+void warn_line(const line_source *src, const char *format, ...)
+{
+    if (src == nullptr)
+        return;
+    fprintf(stderr, "Config %s line %lu: ", src->path, src->number);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+}
 
 /* Decimal number from the start of text, sign allowed, wrapping like the
  * fixed-width field it lands in; no digits give 0. */
@@ -48,37 +83,73 @@
     return 0;
 }
 
-/* Text keys: the first line that gives one wins. */
-void keep_first(char **field, const char *value)
-{
-    if (*field == nullptr)
-        *field = strdup(value);
-}
-
-void apply_key(daemon_settings *cfg, const char *key, const char *value)
-{
-    if (strcmp(key, "log_path") == 0)
-        keep_first(&cfg->log_path, value);
-    else if (strcmp(key, "pid_path") == 0)
-        keep_first(&cfg->pid_path, value);
-    else if (strcmp(key, "socket_path") == 0)
-        keep_first(&cfg->socket_path, value);
-    else if (strcmp(key, "data_path") == 0)
-        keep_first(&cfg->data_path, value);
-    else if (strcmp(key, "user") == 0)
-        keep_first(&cfg->user, value);
-    else if (strcmp(key, "data_size") == 0)
-        cfg->data_size = (int32_t)(uint32_t)leading_number(value);
+struct text_key {
+    const char *name;
+    char *daemon_settings::*field;
+};
+
+constexpr text_key TEXT_KEYS[] = {
+    {"log_path", &daemon_settings::log_path},
+    {"pid_path", &daemon_settings::pid_path},
+    {"socket_path", &daemon_settings::socket_path},
+    {"data_path", &daemon_settings::data_path},
+    {"user", &daemon_settings::user},
+};
+
+/* Text keys: the first line that gives one wins; false for a later one. */
+bool keep_first(char **field, const char *key, const char *value, const line_source *src)
+{
+    if (*field != nullptr) {
+        warn_line(src, "%s is already set, the line is ignored", key);
+        return false;
+    }
+    *field = strdup(value);
+    return true;
+}
+
+/* Stores the leading number, wrapped to the field, and warns when that is
+ * not what the text says. strtoll clamps, so a huge number is out of range. */
+template <typename T>
+void store_number(T *field, const char *key, const char *value, const line_source *src)
+{
+    constexpr long long min = std::numeric_limits<T>::min();
+    constexpr long long max = std::numeric_limits<T>::max();
+    *field = (T)leading_number(value);
+    char *end;
+    long long v = strtoll(value, &end, 10);
+    if (end == value || *end != '\0' || v < min || v > max)
+        warn_line(src, "%s is no whole number from %lld to %lld, it is read as %d",
+                  key, min, max, (int)*field);
+}
+
+/* False when the line is ignored; the warning is out by then. */
+bool apply_key(daemon_settings *cfg, const char *key, const char *value, const line_source *src)
+{
+    for (const text_key &k : TEXT_KEYS)
+        if (strcmp(key, k.name) == 0)
+            return keep_first(&(cfg->*k.field), key, value, src);
+
+    if (strcmp(key, "data_size") == 0)
+        store_number(&cfg->data_size, key, value, src);
     else if (strcmp(key, "log_level") == 0) {
         int level = level_by_name(value);
-        if (level != 0)
-            cfg->log_level = level;
+        if (level == 0) {
+            warn_line(src, "log_level is none of CRIT, ERROR, WARN, INFO and DEBUG, "
+                           "the line is ignored");
+            return false;
+        }
+        cfg->log_level = level;
     } else if (strcmp(key, "expired_check_interval") == 0)
-        cfg->expired_check_interval = (int32_t)(uint32_t)leading_number(value);
+        store_number(&cfg->expired_check_interval, key, value, src);
     else if (strcmp(key, "no_save_restore") == 0)
-        cfg->no_save_restore = (uint8_t)leading_number(value);
+        store_number(&cfg->no_save_restore, key, value, src);
     else if (strcmp(key, "enable_clean") == 0)
-        cfg->enable_clean = (uint8_t)leading_number(value);
+        store_number(&cfg->enable_clean, key, value, src);
+    else {
+        warn_line(src, "unknown key %s, the line is ignored", key);
+        return false;
+    }
+    return true;
 }
 
 /* The header area and four data pages: what init_memory needs at least. */
@@ -146,20 +217,26 @@
     return CONFIG_GO_ON;
 }
 
-void config_apply_line(daemon_settings *cfg, const char *line)
+/* Interprets one line; warnings name src, a null src keeps them back. */
+static void apply_line(daemon_settings *cfg, const char *line, const line_source *src)
 {
     while (*line == ' ' || *line == '\t')
         line++;
     if (*line == '#')
         return;
     const char *eq = strchr(line, '=');
-    if (eq == nullptr)
+    if (eq == nullptr) {
+        if (*next_text(line) != '\0')
+            warn_line(src, "no '=', the line is ignored");
         return;
+    }
     const char *key_end = eq;
     while (key_end > line && is_separator(key_end[-1]))
         key_end--;
-    if (key_end == line)
+    if (key_end == line) {
+        warn_line(src, "no key before the '=', the line is ignored");
         return;
+    }
     const char *value = eq + 1;
     while (is_separator(*value))
         value++;
@@ -169,10 +246,16 @@
 
     char *key = strndup(line, (size_t)(key_end - line));
     char *val = strndup(value, value_len);
-    if (key && val)
-        apply_key(cfg, key, val);
+    const char *rest = next_text(value + value_len);
+    if (key && val && apply_key(cfg, key, val, src) && *rest != '\0' && *rest != '#')
+        warn_line(src, "%s is cut to its first word, the text after it is not used", key);
     free(key);
     free(val);
+}
+
+void config_apply_line(daemon_settings *cfg, const char *line)
+{
+    apply_line(cfg, line, nullptr);
 }
 
 int read_config(daemon_settings *cfg)
@@ -183,8 +266,18 @@
         return -1;
     }
     char line[STOWD_CONFIG_LINE];
-    while (fgets(line, sizeof(line), fp) != nullptr)
-        config_apply_line(cfg, line);
+    line_source src = {cfg->config_path, 0};
+    bool continued = false;   /* the piece before filled the buffer without a newline */
+    while (fgets(line, sizeof(line), fp) != nullptr) {
+        if (!continued)
+            src.number++;
+        else if (line[0] != '\n')
+            warn_line(&src, "longer than %d characters, the rest is read as a separate line",
+                      STOWD_CONFIG_LINE - 1);
+        apply_line(cfg, line, &src);
+        size_t n = strlen(line);
+        continued = n == sizeof(line) - 1 && line[n - 1] != '\n';
+    }
     if (fclose(fp) != 0) {
         fprintf(stderr, "Could not close config %s: %s\n", cfg->config_path, strerror(errno));
         return -1;
